Runs that different threads start at the same time must not disturb one another. Today each run changes what the whole process does on SIGPIPE and puts it back afterwards. When two runs overlap, one can therefore leave the other unprotected while it feeds a program that has stopped reading, or leave SIGPIPE ignored for good. The guard's clean-up of an orphaned work directory also relies on library code that is not safe after a fork in a threaded process. A run should leave the process's SIGPIPE action alone throughout, and the clean-up should be safe there too.

StopRequest is documented as shared by threads to end the programs they run, and check_runs.cpp makes such requests, so I treat overlapping calls to run_process as normal use. Two things in the present code do not hold up in that setting. One is the handling of SIGPIPE while a program is fed, and the other is the removal of the orphaned directory in the guard.

For SIGPIPE, run_process installs SIG_IGN with sigaction before its loop, keeps the former action in old_pipe, and restores it after the descriptors are closed. A signal action belongs to the process and not to the thread. Saving and restoring it is correct only when runs nest or follow each other, and two threads give no such order.

Suppose the action is SIG_DFL when run A starts, and run B starts while A is still going. A stores SIG_DFL in its old_pipe, and B stores SIG_IGN in its own, because A has already changed the action. If A finishes first, it puts SIG_DFL back while B is still writing. If B's program has closed its standard input by then, B's write raises SIGPIPE, and the default action ends the whole process.

The end of that same sequence is also wrong when nothing dies. B finishes last and restores what it saved, which is SIG_IGN. From then on the process ignores SIGPIPE although no run is active, and later writes to a closed pipe return EPIPE where they would have ended the process.

A mutex around the sigaction calls does not help, because the protection has to last for a whole run and the runs are meant to overlap. A counter of active runs would repair the order of saving and restoring. It would still change the action for every other thread in the meantime, though. Ignoring SIGPIPE once at start-up would be a lasting change to the process, made by a support function. None of these keeps the effect inside the thread that writes.

The signal mask does belong to the thread, and a SIGPIPE caused by a write is directed at the writing thread. So I block SIGPIPE only around the write to in_fd. If the write fails with EPIPE, the signal is then pending for this thread, and sigtimedwait with a zero timeout takes it away before the mask is restored. The process's action is never touched.

Two details matter in that helper. If SIGPIPE was already pending before the write, it is not ours to consume, so I look at sigpending first and leave the signal in place in that case. The other detail is errno. When sigtimedwait finds nothing it sets errno to EAGAIN, and the caller keeps in_fd open on EAGAIN. The helper therefore sets errno back to EPIPE, so that the caller closes in_fd as it does now.

With the same two runs, B's write now returns -1 with errno equal to EPIPE whatever A does, the pending signal is consumed, and B closes in_fd and carries on collecting output. The action is SIG_DFL before, during and after both runs. A visible consequence is that a write elsewhere in the process to a closed pipe now follows the process's own SIGPIPE action even while a run is active. That is the behaviour I want, since a run has no business changing it.

The block around fork is the same operation with a different set of signals, so one small scoped class serves both. It uses pthread_sigmask, because POSIX leaves sigprocmask unspecified in a process with several threads. The mask it saves becomes launch.program_mask, so the program still starts with the mask that the calling thread had. I store fork_error inside the scope, before the mask is restored, so it still holds the errno of fork.

exec_program resets SIGPIPE to SIG_DFL, and its comment gives the reason that this process ignores the signal while it feeds another child. That reason disappears, but the reset has to stay. This process may itself have been started with SIGPIPE ignored, and an ignored signal stays ignored across execve. I keep the call and correct the comment.

The second problem is in run_guard. When the guard finds that its parent has changed, it calls std::filesystem::remove_all on launch.remove_dir. In the child of a threaded process, POSIX allows only async-signal-safe functions until an exec, and the guard never calls exec. remove_all is not such a function and probably allocates memory. If another thread held a library lock at the moment of the fork, no thread in the guard would ever release it. Some C libraries protect their allocator across fork, but I do not want the clean-up to depend on that.

Forking a helper to run an external rm would avoid the library, but it adds another process and a dependency on a tool. Listing the directory before the fork cannot work either, because the program fills it later. Walking the tree with unlinkat, openat and getdents64 needs only a buffer on the stack and one descriptor per level. Take a directory with a file a and a subdirectory sub that holds b. The walk unlinks a. It cannot unlink sub as a file, so it opens sub, unlinks b there, and removes sub with AT_REMOVEDIR, then treats the top directory the same way. The entries "." and ".." are skipped.

The walk keeps the best-effort nature of the present call, which discards its error_code. Whatever cannot be removed stays, and the guard goes on to end_like. A symbolic link is removed as a link, because the first unlinkat succeeds on it and its target is never opened. A relative path is resolved from the guard's working directory through AT_FDCWD. A very deep tree could run out of descriptors, and its deepest part would then be left behind, which I accept for a program's work directory.

A test should run two overlapping programs from two threads, where the one that ends later gets a large stdin_text and closes its standard input without reading it all. It should check that both calls return and that sigaction reports the same SIGPIPE action during the runs and afterwards. A second test should kill a process during a run that has remove_if_orphaned set to a directory with nested subdirectories and a symbolic link to a file outside. The directory should disappear, and the file outside should remain.

@@ -1,5 +1,6 @@
 #include "support/process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,6 +34,68 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Blocks signals in the calling thread alone, until the end of the scope.
+// Other threads may be running programs at the same time, so nothing here
+// changes a signal's action, which belongs to the whole process.
+class BlockedSignals {
+ public:
+  explicit BlockedSignals(const sigset_t& set) { ::pthread_sigmask(SIG_BLOCK, &set, &previous_); }
+  ~BlockedSignals() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+  // The thread's mask before the block.
+  const sigset_t& previous() const { return previous_; }
+
+ private:
+  sigset_t previous_{};
+};
+
+// write(2) to a pipe whose reader may be gone: that is EPIPE and no more,
+// whatever the process does on SIGPIPE.
+ssize_t write_to_pipe(int fd, const char* data, size_t size) {
+  sigset_t pipe_signal;
+  ::sigemptyset(&pipe_signal);
+  ::sigaddset(&pipe_signal, SIGPIPE);
+  const BlockedSignals blocked(pipe_signal);
+  sigset_t pending;
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool pending_before = ::sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t n = ::write(fd, data, size);
+  if (n < 0 && errno == EPIPE && !pending_before) {
+    // The write left the signal pending for this thread: take it away
+    // before the mask is restored.
+    const timespec no_wait{};
+    while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    errno = EPIPE;
+  }
+  return n;
+}
+
+// Removes a file, or a directory with all it holds; a symbolic link goes,
+// its target stays. What cannot be removed is left. Only system calls and
+// the stack: the guard, forked from a process with threads, may use no more.
+void remove_tree(int parent, const char* name) {
+  if (::unlinkat(parent, name, 0) == 0) return;
+  const int dir = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (dir >= 0) {
+    alignas(dirent64) char entries[2048];
+    ssize_t size;
+    while ((size = ::getdents64(dir, entries, sizeof entries)) > 0) {
+      for (ssize_t at = 0; at < size;) {
+        const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+        at += entry->d_reclen;
+        if (::strcmp(entry->d_name, ".") == 0 || ::strcmp(entry->d_name, "..") == 0) continue;
+        remove_tree(dir, entry->d_name);
+      }
+    }
+    ::close(dir);
+  }
+  ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
 std::vector<std::string> build_environment(const std::vector<std::string>& extra) {
@@ -85,8 +148,8 @@
   ::dup2(launch.in_read, 0);
   ::dup2(launch.out_write, 1);
   ::dup2(launch.err_write, 2);
-  // Whatever this process was ignoring meanwhile (SIGPIPE while it feeds
-  // another child), the program starts with the usual action.
+  // This process may itself have been started with SIGPIPE ignored, which
+  // an exec passes on: the program starts with the usual action.
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   ::sigaction(SIGPIPE, &default_action, nullptr);
@@ -155,8 +218,7 @@
   while (::waitpid(program, &status, 0) < 0 && errno == EINTR) {
   }
   if (*launch.remove_dir != '\0' && ::getppid() != launch.parent) {
-    std::error_code ignored;
-    std::filesystem::remove_all(launch.remove_dir, ignored);
+    remove_tree(AT_FDCWD, launch.remove_dir);
   }
   end_like(status);
 }
@@ -221,11 +283,15 @@
                 report_pipe[1], ::getpid(), {}};
   sigset_t every_signal;
   ::sigfillset(&every_signal);
-  ::sigprocmask(SIG_BLOCK, &every_signal, &launch.program_mask);
-  const pid_t guard = ::fork();
-  if (guard == 0) run_guard(launch);
-  const int fork_error = errno;
-  ::sigprocmask(SIG_SETMASK, &launch.program_mask, nullptr);
+  pid_t guard;
+  int fork_error;
+  {
+    const BlockedSignals blocked(every_signal);
+    launch.program_mask = blocked.previous();
+    guard = ::fork();
+    if (guard == 0) run_guard(launch);
+    fork_error = errno;
+  }
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
@@ -259,9 +325,6 @@
   ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
   size_t written = 0;
   if (request.stdin_text.empty()) close_fd(in_fd);
-  struct sigaction ignore_pipe {}, old_pipe {};
-  ignore_pipe.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore_pipe, &old_pipe);
   const std::optional<Clock::time_point> deadline =
       request.time_limit ? std::optional(Clock::now() + *request.time_limit) : std::nullopt;
   std::optional<Clock::time_point> give_up;  // set once the guard ended or was told to stop
@@ -332,7 +395,7 @@
         continue;
       }
       if (fd == in_fd) {
-        ssize_t w = ::write(in_fd, request.stdin_text.data() + written, request.stdin_text.size() - written);
+        ssize_t w = write_to_pipe(in_fd, request.stdin_text.data() + written, request.stdin_text.size() - written);
         if (w > 0) written += static_cast<size_t>(w);
         if (w < 0 && errno != EAGAIN && errno != EINTR) close_fd(in_fd);
         if (written == request.stdin_text.size()) close_fd(in_fd);
@@ -350,7 +413,6 @@
   close_fd(out_fd);
   close_fd(err_fd);
   close_fd(guard_fd);
-  ::sigaction(SIGPIPE, &old_pipe, nullptr);
   if (!guard_ended)
     while (::waitpid(guard, &st, 0) < 0 && errno == EINTR) {
     }
